When a MIDI song plays silence, wholly or in part, the warning sends people after the wrong cause. A SoundFont file that is in the project but is damaged is reported as not found, and for an instrument the name given may not even be that of the damaged file. A General MIDI font that loads but cannot be copied leaves the song silent with no line at all. The warnings should tell missing fonts from unreadable ones, name the unreadable files, and cover the failed copy. Which songs play, and the wording for fonts that are simply missing, should stay as they are.

The warnings exist so that the author of a game can repair a silent song without a debugger. For MIDI they fail in the case where the author most needs them: the font file is in the project, its name is right, and the program says it was not found. The author then checks names and folders, which are fine, instead of replacing a damaged file.

The cause is that the reason is lost on the way up. loadSoundFont does know the difference, because it sets found when the bytes are not empty and returns null when TvSoundFontSynth::loadFromMemory rejects them. getInstrumentSoundFont uses found to stop at the first file that exists, but returns only the pointer. In createMusicDecoder, addInstrument therefore sees null for a missing file and for an unreadable one, and puts both in the missing list, which ends in "not found".

The name can be wrong as well. addInstrument does not know which file was tried, so it builds a name from the program and kNamedInstrumentExtension, which is probably ".sf2". The extensions are probed as ".sf3" and then ".sf2", so a damaged "instruments/005.sf3" would be reported as "instruments/005.sf2 not found". That is a file the project never had and does not need.

The General MIDI font has the same problem one level higher. getMidiSoundFont has a local found that it never reads, and it returns null in both cases. The MIDI case then goes on to the separate instruments, and when there are none it says that no SoundFont was found. If GeneralUser_GS.sf2 is present but truncated, that sentence is false.

There is also a path with no words at all. When the General MIDI font loads but copy() returns null, the decoder stays null, reason stays null, and the function returns zeros. The comment there admits it. The engine's header promises that a file that cannot play gives a line saying why, so I treat this as a gap and give it a sentence that names the font.

My approach is to keep the outcome of a load together. A small SoundFontFile record carries the file's name, whether it was found and the synthesizer, and loadInstrument returns it for the first file of a program that exists. When no file exists, it returns the name that today's warning uses. getMidiSoundFont and getInstrumentSoundFont keep their signatures and simply take the font out of the record, so the benchmark and the tests that call into the engine still compile and still get a font or null.

I considered asking the delegate again in addInstrument whether each candidate file exists. That would be a smaller change, but it would repeat the probing order in a second place, and an empty file would be judged differently there: readWholeAsset gives no bytes for it, so the search goes on to the next extension. Keeping the answer from the load itself avoids both problems. Another option is an out parameter on getInstrumentSoundFont, but that changes a declaration which other code relies on.

For the General MIDI font I do ask hasAsset, and only after getMidiSoundFont has returned null. At that point a font the host has is one that did not load, so the question has a clear answer and costs no second read of a large file. An empty GeneralUser_GS.sf2 also counts as unreadable this way, which is a fair description of it. An empty instrument file still counts as not there, as it does now.

The MIDI case is by far the longest in the switch and now has more outcomes, so I move it into makeMidiDecoder. It returns a MusicAttempt with the decoder, the reason for silence and the text about silent parts. The other cases fill the same record, and createMusicDecoder alone turns it into warnings. The maker then needs neither the entity nor the world. It still runs after uncounted is constructed, so the font loading stays outside the script's time limit.

Take a song that plays programs 0 and 5, with a good "instruments/000.sf2", a damaged "instruments/005.sf3" and no General MIDI font. Today the missing list receives a name built for program 5 and the line ends in "not found". With the new code, loadInstrument returns found as true with a null font, the name goes to unreadable, and the line reads "Music 'song' has no instrument for some of its parts; they play silence: instruments/005.sf3 not readable as a SoundFont". The song plays its other part in both versions.

Now take the same song where the only font is a damaged GeneralUser_GS.sf2. Today the line says "it is General MIDI and no SoundFont was found to play it", followed by the remark about exports. With the new code both instruments are missing, instruments is empty and unreadable holds the General MIDI font. The line becomes "plays silence: it is General MIDI and no SoundFont found for it can be read: GeneralUser_GS.sf2". I leave the missing instruments out of that sentence, because one repaired font is all this project needs.

Some cases need care. A damaged General MIDI font beside a full set of good instruments plays every part today without a warning, and it should stay quiet. That is why allPartsPlay is computed before the General MIDI font joins the unreadable list. If some part is silent, the font is named there too, since it would have covered that part. When missing and unreadable files occur together, the two groups are joined by a semicolon, with the missing ones first.

What plays does not change. A damaged ".sf3" still hides a good ".sf2" of the same program, because loadInstrument returns at the first file found, just as getInstrumentSoundFont does now. Falling through to the second file might be kinder, but that is a different decision, and a test may well pin the present result. The tracker, Ogg Vorbis and host kinds keep their reasons, including the quiet result for a host kind whose silenceReason is empty. The sentences for fonts that are only missing stay character for character.

A test should pin a damaged ".sf3" named with its own extension, a damaged General MIDI font on its own, one missing and one damaged instrument in the same song, and a damaged General MIDI font with complete instruments, which must log nothing. It should also check the old text when fonts are only missing, since that wording is what existing checks probably compare. The failed copy is hard to provoke from outside, so for that path I rely on reading the code.

@@ -38,10 +38,43 @@
   return bytes;
 }
 
-std::unique_ptr<TvSoundFontSynth> loadSoundFont(EngineDelegate& delegate, std::string_view name, bool& found) {
-  const std::vector<std::uint8_t> bytes = readWholeAsset(delegate, name);
-  found = !bytes.empty();
-  return found ? TvSoundFontSynth::loadFromMemory(bytes.data(), bytes.size()) : nullptr;
+// What came of loading a SoundFont: found without a font is a file that cannot be read.
+struct SoundFontFile {
+  std::string name;
+  bool found = false;  // the host has the file and it is not empty
+  std::unique_ptr<TvSoundFontSynth> font;
+};
+
+SoundFontFile loadSoundFont(EngineDelegate& delegate, std::string name) {
+  SoundFontFile file;
+  file.name = std::move(name);
+  const std::vector<std::uint8_t> bytes = readWholeAsset(delegate, file.name);
+  file.found = !bytes.empty();
+  if (file.found) file.font = TvSoundFontSynth::loadFromMemory(bytes.data(), bytes.size());
+  return file;
+}
+
+std::string instrumentFileName(int program, const char* extension) {
+  char name[kInstrumentNameBuffer];
+  std::snprintf(name, sizeof name, kTvInstrumentSoundFontFormat, program, extension);
+  return name;
+}
+
+// The first of the program's files that is found, readable or not; without any, the
+// name a warning gives the missing instrument.
+SoundFontFile loadInstrument(EngineDelegate& delegate, int program) {
+  for (const char* extension : kTvInstrumentSoundFontExtensions) {
+    SoundFontFile file = loadSoundFont(delegate, instrumentFileName(program, extension));
+    if (file.found) return file;
+  }
+  SoundFontFile missing;
+  missing.name = instrumentFileName(program, kNamedInstrumentExtension);
+  return missing;
+}
+
+void addFileName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
 }
 
 TvMusicData playingMusic(std::uint64_t nameId) {
@@ -49,6 +82,56 @@
   music.music = static_cast<std::uint32_t>(nameId);
   music.volume = 1.0f;
   return music;
+}
+
+// What came of making a music's decoder, with the words for its warnings.
+struct MusicAttempt {
+  std::unique_ptr<TvMusicDecoder> decoder;
+  std::string reason;       // why there is no decoder; empty when there is nothing to say
+  std::string silentParts;  // the files whose lack silences parts of a music that plays
+};
+
+MusicAttempt makeMidiDecoder(Engine& engine, const std::vector<std::uint8_t>& bytes) {
+  TvMidiFile midi;
+  if (!parseMidiFile(bytes.data(), bytes.size(), midi)) return {nullptr, "it is not a MIDI file Tavlo can read", {}};
+  if (const TvSoundFontSynth* generalMidi = engine.getMidiSoundFont()) {
+    std::unique_ptr<TvSoundFontSynth> copy = generalMidi->copy();
+    if (!copy) return {nullptr, std::string("no synthesizer could be made from ") + kTvGeneralMidiSoundFont, {}};
+    return {std::make_unique<TvMidiDecoder>(std::move(copy), midi), {}, {}};
+  }
+  TvProgramSynths instruments;
+  std::string missing;     // the instruments that are not there
+  std::string unreadable;  // the files that are there and are no SoundFont
+  const auto addInstrument = [&](int program, std::uint8_t key) {
+    SoundFontFile file = loadInstrument(*engine.delegate, program);
+    if (file.font) instruments[key] = std::move(file.font);
+    else addFileName(file.found ? unreadable : missing, file.name);
+  };
+  for (std::uint8_t program : TvMidiDecoder::collectPrograms(midi)) addInstrument(program, program);
+  if (TvMidiDecoder::usesDrumChannel(midi) && !instruments.contains(TvMidiDecoder::kDrumKitKey)) {
+    addInstrument(kTvDrumKitProgram, TvMidiDecoder::kDrumKitKey);
+  }
+  const bool allPartsPlay = missing.empty() && unreadable.empty();
+  // It did not load above: a General MIDI font the host has is one that cannot be read.
+  if (engine.delegate->hasAsset(kTvGeneralMidiSoundFont)) addFileName(unreadable, kTvGeneralMidiSoundFont);
+  if (instruments.empty()) {
+    if (!unreadable.empty()) {
+      return {nullptr, "it is General MIDI and no SoundFont found for it can be read: " + unreadable, {}};
+    }
+    return {nullptr,
+            "it is General MIDI and no SoundFont was found to play it (an export from Tavlo carries the "
+            "instruments it uses)",
+            {}};
+  }
+  MusicAttempt attempt;
+  attempt.decoder = std::make_unique<TvMidiDecoder>(std::move(instruments), midi);
+  if (allPartsPlay) return attempt;
+  if (!missing.empty()) attempt.silentParts = missing + " not found";
+  if (!unreadable.empty()) {
+    if (!attempt.silentParts.empty()) attempt.silentParts += "; ";
+    attempt.silentParts += unreadable + " not readable as a SoundFont";
+  }
+  return attempt;
 }
 
 }  // namespace
@@ -117,22 +200,12 @@
 }
 
 TvSoundFontSynth* Engine::getMidiSoundFont() {
-  if (!midiSoundFont) {
-    bool found = false;
-    midiSoundFont = loadSoundFont(*delegate, kTvGeneralMidiSoundFont, found);
-  }
+  if (!midiSoundFont) midiSoundFont = loadSoundFont(*delegate, kTvGeneralMidiSoundFont).font;
   return midiSoundFont.get();
 }
 
 std::unique_ptr<TvSoundFontSynth> Engine::getInstrumentSoundFont(int program) {
-  for (const char* extension : kTvInstrumentSoundFontExtensions) {
-    char name[kInstrumentNameBuffer];
-    std::snprintf(name, sizeof name, kTvInstrumentSoundFontFormat, program, extension);
-    bool found = false;
-    std::unique_ptr<TvSoundFontSynth> font = loadSoundFont(*delegate, name, found);
-    if (found) return font;
-  }
-  return nullptr;
+  return loadInstrument(*delegate, program).font;
 }
 
 TvMusicData Engine::createMusicDecoder(TvEntityId entity, TvMusicInfo* info) {
@@ -150,80 +223,43 @@
     UncountedLoad& operator=(const UncountedLoad&) = delete;
   } uncounted(runtime_);
   const std::vector<std::uint8_t>& bytes = info->bytes;
-  std::unique_ptr<TvMusicDecoder> decoder;
-  const char* reason = nullptr;
+  MusicAttempt attempt;
   switch (info->kind) {
     case kTvMusicTracker: {
       auto tracker = std::make_unique<TvTrackerDecoder>(bytes.data(), bytes.size());
-      if (tracker->loaded()) decoder = std::move(tracker);
-      else reason = "it is not a tracker module Tavlo can read";
-      break;
-    }
-    case kTvMusicMidi: {
-      TvMidiFile midi;
-      if (!parseMidiFile(bytes.data(), bytes.size(), midi)) {
-        reason = "it is not a MIDI file Tavlo can read";
-        break;
-      }
-      if (TvSoundFontSynth* generalMidi = getMidiSoundFont()) {
-        // A copy that cannot be made leaves the music silent without a word.
-        if (std::unique_ptr<TvSoundFontSynth> copy = generalMidi->copy()) {
-          decoder = std::make_unique<TvMidiDecoder>(std::move(copy), midi);
-        }
-        break;
-      }
-      TvProgramSynths instruments;
-      std::string missing;  // the instruments that are not there, for the one warning
-      const auto addInstrument = [&](int program, std::uint8_t key) {
-        if (std::unique_ptr<TvSoundFontSynth> font = getInstrumentSoundFont(program)) {
-          instruments[key] = std::move(font);
-          return;
-        }
-        char name[kInstrumentNameBuffer];
-        std::snprintf(name, sizeof name, kTvInstrumentSoundFontFormat, program, kNamedInstrumentExtension);
-        if (!missing.empty()) missing += ", ";
-        missing += name;
-      };
-      for (std::uint8_t program : TvMidiDecoder::collectPrograms(midi)) addInstrument(program, program);
-      if (TvMidiDecoder::usesDrumChannel(midi) && !instruments.contains(TvMidiDecoder::kDrumKitKey)) {
-        addInstrument(kTvDrumKitProgram, TvMidiDecoder::kDrumKitKey);
-      }
-      if (instruments.empty()) {
-        reason =
-            "it is General MIDI and no SoundFont was found to play it (an export from Tavlo carries the "
-            "instruments it uses)";
-      } else {
-        // Part of the song would play silence without a word: say which instruments are missing.
-        if (!missing.empty()) {
-          sayMusicWarning(world, entity, std::string("Music '") + resolvePythonString(info->nameId) +
-                                      "' has no instrument for some of its parts; they play silence: " + missing +
-                                      " not found");
-        }
-        decoder = std::make_unique<TvMidiDecoder>(std::move(instruments), midi);
-      }
-      break;
-    }
+      if (tracker->loaded()) attempt.decoder = std::move(tracker);
+      else attempt.reason = "it is not a tracker module Tavlo can read";
+      break;
+    }
+    case kTvMusicMidi:
+      attempt = makeMidiDecoder(*this, bytes);
+      break;
     case kTvMusicOggVorbis: {
       auto vorbis = std::make_unique<TvVorbisDecoder>(bytes.data(), bytes.size());
-      if (vorbis->opened()) decoder = std::move(vorbis);
-      else reason = "it is not an Ogg Vorbis file Tavlo can read";
+      if (vorbis->opened()) attempt.decoder = std::move(vorbis);
+      else attempt.reason = "it is not an Ogg Vorbis file Tavlo can read";
       break;
     }
     default: {
       const TvHostMusicKind* host = hostMusicKind(info->kind);
       if (!host) return {};
-      decoder = host->makeDecoder(bytes, info->companion);
-      if (!decoder && !host->silenceReason.empty()) reason = host->silenceReason.c_str();
-      break;
-    }
-  }
-  if (decoder) {
-    setMusicDecoder(entity, std::move(decoder));
+      attempt.decoder = host->makeDecoder(bytes, info->companion);
+      if (!attempt.decoder) attempt.reason = host->silenceReason;
+      break;
+    }
+  }
+  const auto warn = [&](const std::string& words) {
+    sayMusicWarning(world, entity, std::string("Music '") + resolvePythonString(info->nameId) + "' " + words);
+  };
+  if (attempt.decoder) {
+    // Part of the song would play silence without a word: say which files are to blame.
+    if (!attempt.silentParts.empty()) {
+      warn("has no instrument for some of its parts; they play silence: " + attempt.silentParts);
+    }
+    setMusicDecoder(entity, std::move(attempt.decoder));
     return playingMusic(info->nameId);
   }
-  if (reason) {
-    sayMusicWarning(world, entity, std::string("Music '") + resolvePythonString(info->nameId) + "' plays silence: " + reason);
-  }
+  if (!attempt.reason.empty()) warn("plays silence: " + attempt.reason);
   return {};
 }
 
